When CopyMediaType runs out of memory, it returns E_OUTOFMEMORY but leaves the GUIDs, sample size and flags of the source in the target, although the target is documented to come back empty. A caller can mistake that for a real type whose format block got lost. Please make the target completely empty in that case.

Replacing or clearing the contents of a MediaType also calls Release on the old pUnk while the type is half updated. The type should already hold its new, or empty, contents by then. Successful copies must give the same results as today.

CopyMediaType starts with target = source and then repairs the result. It clears pbFormat and cbFormat, allocates a block, and clears pUnk if the allocation fails. The comment in that branch says that target must come back empty, and the header makes the same promise for E_OUTOFMEMORY. The code only empties the three ownership fields, though. The GUIDs, lSampleSize and the two flags were written by the first assignment, and nothing takes them back.

Take a source with majortype MEDIATYPE_Video, formattype FORMAT_VideoInfo, lSampleSize 38400 and a block of sizeof(VIDEOINFOHEADER) bytes. If CoTaskMemAlloc returns null, the present code returns E_OUTOFMEMORY, with pbFormat null, cbFormat 0 and pUnk null. The target still says MEDIATYPE_Video, FORMAT_VideoInfo and 38400, so it looks like a video type whose format went missing. With the new code the same failure gives a value-initialised AM_MEDIA_TYPE: all three GUIDs equal GUID_NULL and lSampleSize is 0.

This matters because the target often belongs to someone else. The source stream returns the result of CopyMediaType(*type, m_mt) directly, so whatever a failed copy leaves behind goes out to the caller of that method. A caller that checks the HRESULT is safe either way, but the promise about the target should hold for one that looks at the struct as well.

The cause is the order of the work. The block is the only part of the copy that can fail, yet it is allocated after target has been overwritten. I could add one more assignment to the failure branch, but the function would still write first and undo later, and its comments would still have to explain which fields are borrowed at which moment. I prefer to duplicate the block first, into a local owner, and to write target once the outcome is known. The failure branch then assigns AM_MEDIA_TYPE{}, and the success path assigns source, sets the two format fields and takes the pUnk reference as before.

The local owner is a std::unique_ptr whose deleter calls CoTaskMemFree. CreateMediaType has the same need: it allocates the struct, and today it frees that struct by hand when the inner copy fails. With the same owner the two failure cases become one condition, and release() hands the struct to the caller on success. Freeing only the struct is enough after a failed inner copy, because CopyMediaType leaves nothing in it that needs releasing. AllocateFormat is the third place that allocates task memory, so it should hold its new block in the same way.

The second weakness is the moment at which the old pUnk is released. FreeMediaType calls type.pUnk->Release() and sets the field to nullptr afterwards. Release may run arbitrary code, including the destructor of the object, and that code can lead back to the same type. It would then find a pUnk that is already being given up, and a nested FreeMediaType on that type would call Release on it a second time. If each pointer is taken out of the struct with std::exchange before it is freed or released, a nested call finds nothing left to do.

That alone does not cover MediaType::Set and Clear. Both call FreeMediaType(*this) first and assign the new contents afterwards. Suppose a MediaType holds an audio majortype, an 18-byte format and an object A in pUnk, and Set receives a video type with an 88-byte format. While A's Release runs, the present code shows the audio majortype with pbFormat null, cbFormat 0 and pUnk still pointing to A. That is neither the old type nor the new one. With the new order, the same Release sees the video majortype, cbFormat 88 and the new block.

Set and Clear differ only in what they install, so a small helper in an anonymous namespace can serve both. It exchanges the whole struct for the new contents, keeps the old struct in a local variable and passes that variable to FreeMediaType. Set gives it the finished copy, and Clear gives it AM_MEDIA_TYPE{}. Taking AM_MEDIA_TYPE references also removes the static_cast that both functions need now to assign through the base. The helper takes no extra reference, because the ownership of the copy simply moves into the type.

Set keeps its two existing guarantees. It still returns early when source is the object itself, and it still copies into a temporary before it touches the current contents, so a failed copy leaves those contents alone. The stricter failure result of CopyMediaType only affects that temporary, which holds nothing at that point and needs no cleanup.

The cases without a usable block keep their results. A source with cbFormat 0, or with a null pbFormat, skips the allocation, and the owner stays empty. The target then gets cbFormat 0 and a null pbFormat, exactly as today. AllocateFormat(0), which the pin tests call, still goes through CoTaskMemAlloc, sets cbFormat to 0 and returns whatever block it received. FreeMediaType can drop its condition around CoTaskMemFree, because that function accepts a null pointer and does nothing with it.

For AllocateFormat I keep the order that protects the old format: the new block must exist and be zeroed before the old one is freed. A failed allocation still returns nullptr and leaves pbFormat and cbFormat unchanged. The other MediaType fields are not its business, so callers still set formattype themselves. The public declarations need no change either, since the owner type and the helper stay private to this source file.

A test for the failed copy needs an allocation that fails on demand, for example through an IMallocSpy registered with COM. It should fill target with other values first and then expect every field to be zero or null. A second test can use an IUnknown whose Release records the fields of the MediaType that held it, once for Set and once for Clear. It should expect the new contents in the first case and an empty type in the second, with exactly one Release each time. An ordinary copy with a format and a pUnk should also be checked for equal bytes, a separate block and one additional reference.

@@ -3,20 +3,41 @@
  * and its pUnk holds a reference, so copying duplicates both and freeing releases both. MediaType
  * wraps the struct so that its destructor frees them, and Set replaces the contents only after a
  * successful copy. The free functions serve types handed across COM, such as those from
- * enumerators.
+ * enumerators. A failed copy leaves its target completely empty, and a MediaType already holds its
+ * new contents when the old ones are released.
  */
 #include "filter/win32/dshow/MediaTypes.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace kalimo::dshow {
 
+namespace {
+
+struct TaskMemoryDeleter {
+  void operator()(void* block) const { CoTaskMemFree(block); }
+};
+
+// Task memory that is freed on every path that does not release() it to a new owner.
+template <typename T>
+using TaskMemory = std::unique_ptr<T, TaskMemoryDeleter>;
+
+// Moves the ownership of `contents` into `type` and only then releases what `type` held, so code
+// that the old pUnk's Release runs finds `type` complete.
+void ReplaceContents(AM_MEDIA_TYPE& type, const AM_MEDIA_TYPE& contents) {
+  AM_MEDIA_TYPE old = std::exchange(type, contents);
+  FreeMediaType(old);
+}
+
+}  // namespace
+
 void FreeMediaType(AM_MEDIA_TYPE& type) {
-  if (type.cbFormat != 0 || type.pbFormat) CoTaskMemFree(type.pbFormat);
+  // Each pointer is taken out of type before it is given up, so a nested call finds nothing to free.
   type.cbFormat = 0;
-  type.pbFormat = nullptr;
-  if (type.pUnk) type.pUnk->Release();
-  type.pUnk = nullptr;
+  CoTaskMemFree(std::exchange(type.pbFormat, nullptr));
+  if (IUnknown* owner = std::exchange(type.pUnk, nullptr)) owner->Release();
 }
 
 void DeleteMediaType(AM_MEDIA_TYPE* type) {
@@ -26,35 +47,31 @@
 }
 
 HRESULT CopyMediaType(AM_MEDIA_TYPE& target, const AM_MEDIA_TYPE& source) {
-  // One assignment copies the GUIDs and scalar fields; the borrowed format pointer is cleared next
-  // so target never shares source's block.
-  target = source;
-  target.pbFormat = nullptr;
-  target.cbFormat = 0;
+  // Only the format block can fail to copy, so it is duplicated before target is written.
+  TaskMemory<BYTE> format;
   if (source.cbFormat != 0 && source.pbFormat) {
-    target.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source.cbFormat));
-    if (!target.pbFormat) {
-      // pUnk is cleared too, because no reference was taken for it, and target must come back
-      // empty.
-      target.pUnk = nullptr;
+    format.reset(static_cast<BYTE*>(CoTaskMemAlloc(source.cbFormat)));
+    if (!format) {
+      // target must come back empty, GUIDs and scalar fields included.
+      target = AM_MEDIA_TYPE{};
       return E_OUTOFMEMORY;
     }
-    std::memcpy(target.pbFormat, source.pbFormat, source.cbFormat);
-    target.cbFormat = source.cbFormat;
+    std::memcpy(format.get(), source.pbFormat, source.cbFormat);
   }
+  // One assignment copies the GUIDs and scalar fields; the format fields are set next so target
+  // never shares source's block.
+  target = source;
+  target.cbFormat = format ? source.cbFormat : 0;
+  target.pbFormat = format.release();
   // The shallow copy kept source's pUnk, so target takes its own reference here.
   if (target.pUnk) target.pUnk->AddRef();
   return S_OK;
 }
 
 AM_MEDIA_TYPE* CreateMediaType(const AM_MEDIA_TYPE& source) {
-  auto* type = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
-  if (!type) return nullptr;
-  if (FAILED(CopyMediaType(*type, source))) {
-    CoTaskMemFree(type);
-    return nullptr;
-  }
-  return type;
+  TaskMemory<AM_MEDIA_TYPE> type(static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE))));
+  if (!type || FAILED(CopyMediaType(*type, source))) return nullptr;
+  return type.release();
 }
 
 bool MatchesPartialType(const AM_MEDIA_TYPE& full, const AM_MEDIA_TYPE* partial) {
@@ -84,26 +101,23 @@
   AM_MEDIA_TYPE copy{};
   const HRESULT hr = CopyMediaType(copy, source);
   if (FAILED(hr)) return hr;
-  FreeMediaType(*this);
-  static_cast<AM_MEDIA_TYPE&>(*this) = copy;
+  ReplaceContents(*this, copy);
   return S_OK;
 }
 
 void MediaType::Clear() {
-  FreeMediaType(*this);
-  static_cast<AM_MEDIA_TYPE&>(*this) = AM_MEDIA_TYPE{};
+  ReplaceContents(*this, AM_MEDIA_TYPE{});
 }
 
 BYTE* MediaType::AllocateFormat(ULONG length) {
-  auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+  TaskMemory<BYTE> block(static_cast<BYTE*>(CoTaskMemAlloc(length)));
   if (!block) return nullptr;
-  std::memset(block, 0, length);
+  std::memset(block.get(), 0, length);
   // The old block is freed only after the new one exists, so a failed allocation keeps the old
   // format.
-  if (pbFormat) CoTaskMemFree(pbFormat);
-  pbFormat = block;
+  CoTaskMemFree(std::exchange(pbFormat, block.release()));
   cbFormat = length;
-  return block;
+  return pbFormat;
 }
 
 VIDEOINFOHEADER* MediaType::VideoInfo() const { return VideoInfoOf(*this); }
